The RSA key codecs spell out the same field orders several times. The eight main INTEGERs of a private key are listed once for sizing and writing and again for reading. The r, dr, t order of an extra prime and the n, e order of a public key each appear in three places. Nothing but care keeps these in step, and a slip would load a key with values in the wrong members without any error. State each order once and let sizing, writing and reading all follow it. Encoded bytes, sizes, return values and accepted input must stay as they are.

The layouts of the RSA structures are currently stated by hand wherever they are used. The private key has one list in mainFields, which sizing and writing share, and a second list in E_ASN1_GetRSAPrivateKey, which is a local array of eight non-const pointers. The comment above mainFields admits the weakness: the reader has its own list, which must keep the same order. Nothing in the code enforces that.

The smaller structures are worse off. The order r, dr, t of an entry of otherPrimeInfos is written out in entryContent, in the loop of readOtherPrimeInfos and in the loop of E_ASN1_PutRSAPrivateKey. The pair n, e of the public key appears in the size sum and the two writes of E_ASN1_PutRSAPublicKey, and again in the two reads of E_ASN1_GetRSAPublicKey.

The reason this matters is how a mistake would show itself. All of these members are ENUM records, so the compiler accepts them in any order. If the reader swapped dP and dQ, every seqReadEnum call could still succeed, and the function would return 1 with two exponents in the wrong members. If the size sum missed a field that the writer puts out, the SEQUENCE header would state a length that is too short. I want both slips to be impossible by construction.

The obvious small step is a second mainFields overload for a non-const key. That still leaves two lists, because the const and the mutable version each need their own assignments, and it does nothing for the public key or the extra primes. A const_cast on the shared list would remove the duplicate, but it hides which functions modify the key.

Pointers to members fit better. A table of ENUM RSAKEY::* says which member comes next without holding a key, so the same table works for a const key when sizing and writing and for a mutable one when reading. The tables are constexpr and need no filling at run time, so the f[8] arrays and the mainFields call disappear.

The extra primes need a second type, since r, dr and t are arrays of two ENUM records. I describe them with a pointer to a member array and pick the element with an index. A small overloaded accessor, fieldAt, turns either kind of table entry plus an index into an ENUM pointer. The fields that stand once in a key ignore the index, which therefore defaults to 0 in the walking functions.

With that in place, three templates walk a table: fieldsContent adds up sizes, putFields writes and seqReadFields reads. Three more cover a SEQUENCE that holds only the table's INTEGERs. The public key and one otherPrimeInfos entry are both exactly that, so their sizing, writing and reading become the same code with a different table. The private key cannot use the latter three, because a version precedes its fields and an optional list follows them, so it uses the plain walkers between those parts.

The number of extra primes is stated twice as well: otherPrimeCount clamps to 2 and the loop in readOtherPrimeInfos stops at 2. I give that number a name and use the same constant as the array extent in the member pointer type. If RSAKEY ever got arrays of another length, the table would stop compiling instead of leaving the constant behind.

As a concrete public key, take n = 0xBB and e = 3. An INTEGER is written with floor(b/8)+1 content octets, so n takes 02 02 00 BB and e takes 02 01 03. The present code adds 4 and 3, gets a content of 7 and returns a size of 9, with the bytes 30 07 02 02 00 BB 02 01 03. The new code walks the table {n, e}, reaches the same 7 and writes the same nine octets. With a null output it still returns 9 before anything is written.

For reading, take an otherPrimeInfos entry 30 09 02 01 07 02 01 03 02 01 02. Today the loop stores r[0] = 7, dr[0] = 3 and t[0] = 2, and then raises primes from 2 to 3. The table walk makes the same three reads in the same order. If the entry is cut to 30 06 02 01 07 02 01 03, both versions store r[0] and dr[0], fail on the missing third INTEGER and return -1 with primes still at 2, because the count is raised only after the entry is complete.

The nesting in readOtherPrimeInfos needs some care. At present the entry reader e reports its end through epos, which is copied into o.p before seqItemDone runs. I can pass &o.p straight to the shared reader, because QX_asn1_Finish moves the caller's position past the SEQUENCE on success, and on failure the whole read is abandoned anyway. o.q is set before the call, so seqItemDone still measures the full entry with its header. The comment on the nested readers has to change, since e and epos no longer exist there.

Integer widths also have to stay as they are. privateContent sums in int64_t today, and E_ASN1_PutRSAPrivateKey stops at a limit just under the int32_t maximum, so fieldsContent returns int64_t and that check keeps its meaning. The public key and an entry hold two and three ENUM values, so narrowing their sums to int32_t is harmless, and they are summed in int32_t today.

The version stays outside the tables. It is not a member of RSAKEY: the writer derives its value from the number of extra primes, and the reader skips over the item and keeps only its first content octet. Forcing it into the table would need a special kind of entry for a single use, which would cost more clarity than it gains.

Since nothing should change for a caller, tests should pin the bytes. Round trips for two, three and four primes, with a distinct value in every member, would catch any order mismatch between writer and reader, although a fixed expected encoding is stronger, because writer and reader now share a table and would agree even on a wrong order. It is also worth checking that an incomplete second entry leaves primes at 3, and that the size returned for a null output equals the number of octets written.

@@ -10,44 +10,92 @@
 // Limit handed to every seqReadEnum call below, so one oversized INTEGER makes the whole key read
 // fail.
 constexpr int32_t kMaxOctets = E_RSA_MAX_MODULUS_BYTES;
+
+// Entries of otherPrimeInfos that an RSAKEY has room for. PrimeField repeats it as the array
+// length, so the tables below compile only while it matches the key.
+constexpr int32_t kMaxOtherPrimes = 2;
+
+// A field that stands once in a key, and one that stands once per entry of otherPrimeInfos.
+using KeyField = ENUM RSAKEY::*;
+using PrimeField = ENUM (RSAKEY::*)[kMaxOtherPrimes];
+
+// The INTEGERs of each SEQUENCE, in the order of the encoding. Sizing, writing and reading all
+// walk these tables; the order is stated nowhere else.
+constexpr KeyField kPublicFields[] = {&RSAKEY::n, &RSAKEY::e};
+// The version comes before these. It is no member of the key and is handled apart.
+constexpr KeyField kPrivateFields[] = {&RSAKEY::n, &RSAKEY::e,  &RSAKEY::d,  &RSAKEY::p,
+                                       &RSAKEY::q, &RSAKEY::dP, &RSAKEY::dQ, &RSAKEY::qInv};
+constexpr PrimeField kOtherPrimeFields[] = {&RSAKEY::r, &RSAKEY::dr, &RSAKEY::t};
 
 // primes counts p and q as well, so 3 gives 1 and 4 gives 2. Larger counts still give 2, the
 // number of entries the reader takes at most.
 int32_t otherPrimeCount(const RSAKEY* key) {
     if (key->primes < 3) return 0;
-    return key->primes - 2 > 2 ? 2 : key->primes - 2;
-}
-
-// Counts the three INTEGERs only; callers add the entry's own SEQUENCE header through
-// QX_ASN1_object_size.
-int32_t entryContent(const RSAKEY* key, int32_t i) {
-    return enumIntegerSize(&key->r[i]) + enumIntegerSize(&key->dr[i]) + enumIntegerSize(&key->t[i]);
-}
-
-// Sizing and writing both walk this one list, which keeps the length in the header equal to what
-// is written. The private key reader has its own list, which must keep the same order.
-const ENUM* const* mainFields(const RSAKEY* key, const ENUM* (&f)[8]) {
-    f[0] = &key->n;
-    f[1] = &key->e;
-    f[2] = &key->d;
-    f[3] = &key->p;
-    f[4] = &key->q;
-    f[5] = &key->dP;
-    f[6] = &key->dQ;
-    f[7] = &key->qInv;
-    return f;
+    return key->primes - 2 > kMaxOtherPrimes ? kMaxOtherPrimes : key->primes - 2;
+}
+
+// The record of key that a table entry names. i selects the entry of otherPrimeInfos; fields that
+// stand once in a key ignore it.
+const ENUM* fieldAt(const RSAKEY* key, KeyField f, int32_t) { return &(key->*f); }
+const ENUM* fieldAt(const RSAKEY* key, PrimeField f, int32_t i) { return &(key->*f)[i]; }
+ENUM* fieldAt(RSAKEY* key, KeyField f, int32_t) { return &(key->*f); }
+ENUM* fieldAt(RSAKEY* key, PrimeField f, int32_t i) { return &(key->*f)[i]; }
+
+// Counts the table's INTEGERs only, without the header of the SEQUENCE around them.
+template <class Field, size_t N>
+int64_t fieldsContent(const RSAKEY* key, const Field (&fields)[N], int32_t i = 0) {
+    int64_t content = 0;
+    for (Field f : fields) content += enumIntegerSize(fieldAt(key, f, i));
+    return content;
+}
+
+template <class Field, size_t N>
+void putFields(unsigned char** pp, const RSAKEY* key, const Field (&fields)[N], int32_t i = 0) {
+    for (Field f : fields) putEnumInteger(pp, fieldAt(key, f, i));
+}
+
+// Reads the table's INTEGERs as the next items of c. Fields read before a failure stay stored.
+template <class Field, size_t N>
+int seqReadFields(SeqReadContext* c, RSAKEY* key, const Field (&fields)[N], int32_t i = 0) {
+    for (Field f : fields)
+        if (seqReadEnum(c, fieldAt(key, f, i), kMaxOctets) != 1) return -1;
+    return 1;
+}
+
+// The next three treat a SEQUENCE that holds the table's INTEGERs and nothing else: the public key
+// and an entry of otherPrimeInfos.
+template <class Field, size_t N>
+int32_t fieldSequenceSize(const RSAKEY* key, const Field (&fields)[N], int32_t i = 0) {
+    return QX_ASN1_object_size(1, (int32_t)fieldsContent(key, fields, i), QX_V_ASN1_SEQUENCE);
+}
+
+template <class Field, size_t N>
+void putFieldSequence(unsigned char** pp, const RSAKEY* key, const Field (&fields)[N],
+                      int32_t i = 0) {
+    QX_ASN1_put_object(pp, 1, (int32_t)fieldsContent(key, fields, i), QX_V_ASN1_SEQUENCE,
+                       QX_V_ASN1_UNIVERSAL);
+    putFields(pp, key, fields, i);
+}
+
+// Reads within len octets at *pp and moves *pp past the SEQUENCE on success.
+template <class Field, size_t N>
+int getFieldSequence(const unsigned char** pp, int32_t len, RSAKEY* key, const Field (&fields)[N],
+                     int32_t i = 0) {
+    SeqReadContext c;
+    seqBegin(&c, pp, len);
+    int32_t left = len;
+    if (!QX_asn1_GetSequence(&c, &left)) return -1;
+    if (seqReadFields(&c, key, fields, i) != 1) return -1;
+    return QX_asn1_Finish(&c) ? 1 : -1;
 }
 
 // Content of the private key SEQUENCE with the given number of extra primes.
 int64_t privateContent(const RSAKEY* key, int32_t extra, int32_t* infosContent) {
-    const ENUM* f[8];
-    mainFields(key, f);
     // Tag, length and a single value octet, since the version written is 0 or 1.
     int64_t content = 3;  // version
-    for (const ENUM* v : f) content += enumIntegerSize(v);
+    content += fieldsContent(key, kPrivateFields);
     int32_t infos = 0;
-    for (int32_t i = 0; i < extra; ++i)
-        infos += QX_ASN1_object_size(1, entryContent(key, i), QX_V_ASN1_SEQUENCE);
+    for (int32_t i = 0; i < extra; ++i) infos += fieldSequenceSize(key, kOtherPrimeFields, i);
     // infos already includes each entry's header; this adds the header of the list around them.
     // The caller gets infos without that outer header, as the writer needs it for the list's
     // length field.
@@ -80,9 +128,9 @@
 
 // Reads otherPrimeInfos at c->p (a SEQUENCE header already peeked).
 int readOtherPrimeInfos(SeqReadContext* c, RSAKEY* key) {
-    // Three readers are nested: c for the key, o for the list and e for one entry. Each inner one
-    // reports its end through its own pointer (pos, epos), which is then copied into the outer
-    // reader's p before seqItemDone accounts for the item.
+    // Three readers are nested: c for the key, o for the list and the one inside getFieldSequence
+    // for an entry. o reports its end through pos, which is then copied into c->p, while
+    // getFieldSequence moves o.p itself. Either way seqItemDone accounts for the item afterwards.
     c->q = c->p;
     const unsigned char* pos = c->p;
     SeqReadContext o;
@@ -90,19 +138,11 @@
     int32_t left = c->slen;
     if (!QX_asn1_GetSequence(&o, &left)) return -1;
     const int indefinite = o.inf & QX_ASN1_HEADER_INDEFINITE;
-    for (int32_t i = 0; i < 2 && o.slen > 0 && !(indefinite && atEndOfContents(&o)); ++i) {
+    for (int32_t i = 0;
+         i < kMaxOtherPrimes && o.slen > 0 && !(indefinite && atEndOfContents(&o)); ++i) {
         if (o.p[0] != 0x30) return -1;
         o.q = o.p;
-        const unsigned char* epos = o.p;
-        SeqReadContext e;
-        seqBegin(&e, &epos, o.slen);
-        int32_t eleft = o.slen;
-        if (!QX_asn1_GetSequence(&e, &eleft)) return -1;
-        if (seqReadEnum(&e, &key->r[i], kMaxOctets) != 1) return -1;
-        if (seqReadEnum(&e, &key->dr[i], kMaxOctets) != 1) return -1;
-        if (seqReadEnum(&e, &key->t[i], kMaxOctets) != 1) return -1;
-        if (!QX_asn1_Finish(&e)) return -1;
-        o.p = epos;
+        if (getFieldSequence(&o.p, o.slen, key, kOtherPrimeFields, i) != 1) return -1;
         if (!seqItemDone(&o)) return -1;
         // Counted only once the entry is complete, so a failure inside an entry leaves it out of
         // primes even if some of its fields were already stored.
@@ -124,28 +164,18 @@
 
 int32_t E_ASN1_PutRSAPublicKey(const RSAKEY* key, unsigned char* out) {
     if (!key) return 0;
-    int32_t content = enumIntegerSize(&key->n) + enumIntegerSize(&key->e);
-    int32_t size = QX_ASN1_object_size(1, content, QX_V_ASN1_SEQUENCE);
+    const int32_t size = fieldSequenceSize(key, kPublicFields);
     // out carries no size, so the caller must provide at least the number of octets that a call
     // with null returns.
     if (!out) return size;
     unsigned char* p = out;
-    QX_ASN1_put_object(&p, 1, content, QX_V_ASN1_SEQUENCE, QX_V_ASN1_UNIVERSAL);
-    putEnumInteger(&p, &key->n);
-    putEnumInteger(&p, &key->e);
+    putFieldSequence(&p, key, kPublicFields);
     return size;
 }
 
 int E_ASN1_GetRSAPublicKey(RSAKEY* key, const unsigned char* in, int32_t len) {
     if (!key || !in || len <= 0) return -1;
-    const unsigned char* pos = in;
-    SeqReadContext c;
-    seqBegin(&c, &pos, len);
-    int32_t left = len;
-    if (!QX_asn1_GetSequence(&c, &left)) return -1;
-    if (seqReadEnum(&c, &key->n, kMaxOctets) != 1) return -1;
-    if (seqReadEnum(&c, &key->e, kMaxOctets) != 1) return -1;
-    return QX_asn1_Finish(&c) ? 1 : -1;
+    return getFieldSequence(&in, len, key, kPublicFields);
 }
 
 int32_t E_ASN1_GetRSAPublicKeyBytes(const RSAKEY* key) { return E_ASN1_PutRSAPublicKey(key, nullptr); }
@@ -165,17 +195,10 @@
     *p++ = 0x02;
     *p++ = 0x01;
     *p++ = extra > 0 ? 0x01 : 0x00;
-    const ENUM* f[8];
-    mainFields(key, f);
-    for (const ENUM* v : f) putEnumInteger(&p, v);
+    putFields(&p, key, kPrivateFields);
     if (extra > 0) {
         QX_ASN1_put_object(&p, 1, infos, QX_V_ASN1_SEQUENCE, QX_V_ASN1_UNIVERSAL);
-        for (int32_t i = 0; i < extra; ++i) {
-            QX_ASN1_put_object(&p, 1, entryContent(key, i), QX_V_ASN1_SEQUENCE, QX_V_ASN1_UNIVERSAL);
-            putEnumInteger(&p, &key->r[i]);
-            putEnumInteger(&p, &key->dr[i]);
-            putEnumInteger(&p, &key->t[i]);
-        }
+        for (int32_t i = 0; i < extra; ++i) putFieldSequence(&p, key, kOtherPrimeFields, i);
     }
     return size;
 }
@@ -193,9 +216,7 @@
     if (!QX_asn1_GetSequence(&c, &left)) return -1;
     unsigned char version = 0;
     if (seqSkipInteger(&c, &version) != 1) return -1;
-    ENUM* f[8] = {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv};
-    for (ENUM* v : f)
-        if (seqReadEnum(&c, v, kMaxOctets) != 1) return -1;
+    if (seqReadFields(&c, key, kPrivateFields) != 1) return -1;
     // The version is not compared with 1: any non-zero first octet lets the list be read. With
     // version 0 a list stays unread and is left for QX_asn1_Finish to judge.
     if (seqPeek(&c, 0x30) && version != 0) {
